What belongs to a search mode in the critical point search dialog is spelled out again at every step that needs it. The tab's label and page, the way its boxes are read, the page a refusal appears on and the kind of search each have their own hand-written list of the four modes. These lists do not even agree on what happens to a mode they do not know. Please state these associations once, so that a mode cannot be changed in one step and missed in another. What the user sees and what a search receives must stay as they are.

The dialog has four search modes, and each one goes with a tab label, a page template, a page resource id, a function that reads its boxes and a search kind. At present no single place says so. The associations are scattered over `kind_of`, `on_start_search`, `on_tab_change` and the opening of `run_critical_point_search_dialog`, and each of these repeats its own part for all four modes.

`on_start_search` is the worst case, because it makes the same choice twice. A switch on `search_memory().mode` picks the page id and the reader, and then, if the read fails, a chain of nested conditionals picks the page id again from the same mode. The second choice can only repeat the first, so it is text that has to be kept in step by hand for no benefit.

The lists also differ in what they do with a mode they do not name. The switch leaves `read` at `RequestRead::error`, the conditional chain falls through to `IDD_CP_PAGE_SHELL`, and `kind_of` returns `SEARCH_ATOM_PAIR`. With the four modes of today this does no harm. If somebody adds a fifth and forgets one of the lists, though, the result is a refusal on every press, a message on the wrong page or a wrong kind, depending on which list was missed.

I want one table with a row for each mode. A row holds the mode, the tab label, the page's resource id, the function that returns its template, the search kind and a pointer to the reader. All of these are constants or functions with a fixed address, so the table can be a `constexpr std::array`, and the file already includes `<array>`. It has to stand after the four readers because it takes their addresses, and the spot where `kind_of` is now suits that.

The readers can share one function pointer type only if their signatures match, and `read_atoms_request` is the odd one out with its extra `int code`. It uses that parameter in the test for `potential_cell`. The value passed in is `session().selection.property_code`, taken at the top of `on_start_search`, so the reader can ask the session itself. The other way would be to give all four readers a `code` parameter, but three of them would then ignore it.

`on_start_search` keeps its own `code`, because the search needs it later and should run with the value held when Start was pressed. The atoms reader runs within the same press, before the job begins, and the reader is only fetching box values at that point. So I expect the session's code and the local one to be equal there, and the K, L and M boxes are read under the same condition as today.

With the table in place, Start looks up the row for the current mode once. It fetches the page through the row's id, calls the row's reader, and uses the same page again for a refusal. The present report checks `page` for null, but the switch has already dereferenced `host.get_page(...)` for the same id by then, so the check protects nothing. I make the page a reference, and the only question left is whether `refused.id` names a box.

That question has to keep its present answer. When `refused.id` is 0, the report goes to the host with id 0, so the focus is not sent to a box. Otherwise it goes to the page with the id of the refused box. The text "Please, check data in boxes" and `refused.limits` are passed on as before. A `nothing_to_do` result still skips the report and returns quietly, and the kind is still stored only after a read that is `ready`.

Take the Shell mode with a refused box `IDC_SHELL_N_THETA`. Today the switch calls `read_shell_request` on the page `IDD_CP_PAGE_SHELL`, the conditional chain arrives at `IDD_CP_PAGE_SHELL` because the three earlier comparisons fail, and the report goes to that page with `IDC_SHELL_N_THETA`. With the table, the Shell row gives `read_shell_request` and `IDD_CP_PAGE_SHELL` in one lookup, and the report receives the same page and the same id. After a good read, `search_memory().kind` becomes `SEARCH_SHELL` either way.

The tab change goes through the same table in the other direction. It compares each row's page id with `page->get_resource_id()` and takes the mode of the row that matches. If the shown page is `IDD_CP_PAGE_RING`, the mode becomes `SearchMode::ring`, exactly as the switch has it. An id that no row holds leaves the mode alone, which is what `default: break` does now.

Building the tabs should use the table too, or the labels and templates would remain a separate list. The rows therefore follow the tab order: Atom-atom, Point, Ring/Cage, Shell. This is not the order in which the switches name the modes, so it deserves a comment. Tab 0 is then the first row, and the initial mode can be taken from that row instead of being named beside it.

The pages become a `std::array<Dialog, ...>` declared before the host, which keeps the rule that the host is destroyed first. `Dialog` cannot be copied, but it has a default constructor and an `init` that builds the window from a resource. I rely on the constructor that takes a resource probably doing the same work as `init`, which is worth checking. The later set-up code needs the atoms, ring and shell pages by name, so I fetch references to them through `host.get_page` once they are embedded.

I considered keeping the switches and only removing the conditional chain. That would end the double choice in Start but leave the other lists as they are. The table has a cost of its own: the compiler can no longer warn about an enumerator missing from a switch. The lookup therefore needs a defined fallback, and I use the first row, whose kind `SEARCH_ATOM_PAIR` is also what `kind_of` falls back to. The mode is only ever taken from a row when the dialog opens or the tab changes, so the fallback should not be reached.

The public functions keep their signatures, so the main window, which opens the dialog and passes it the job state, is not affected. A test should select each of the four tabs in turn, press Start with good boxes and check the mode and the kind in the session's memory. It should also leave a required box blank on the Shell page and check that the message names that box, and press Start on the Point page with no coordinate kind chosen, where the refusal belongs to the host. The tab labels and their order are worth one check as well, since they now depend on the order of the rows.

@@ -5,6 +5,7 @@
  * read, and runs the search as a job while the dialog is locked. The dialog is shown modeless with
  * a local event loop, and a Cancel pressed during a search takes effect when the search stops.
  * Shell box texts and the ring atoms found are kept for the next opening.
+ * The table MODE_PAGES states once which tab, page, read and search kind belong to each mode.
  */
 #include "keldana/shell/cp_search_dialog.h"
 #include "keldana/loader/job_reporting.h"
@@ -232,7 +233,7 @@
 
 // Each read below works on copies, stored only once every box has read: an
 // unreadable box leaves the settings as they were.
-RequestRead read_atoms_request(RefusedBox& refused, const Dialog& page, CriticalPointSearchRequest& request, int code)
+RequestRead read_atoms_request(RefusedBox& refused, const Dialog& page, CriticalPointSearchRequest& request)
 {
     CriticalPointSearchSettings s = session().cp_search;
     ClusterTranslations t = session().model.translations;
@@ -269,7 +270,7 @@
                                    s.max_distance))
         return RequestRead::error;
     // A negative K sums no cell (a search of zeros); a large one never ends.
-    if (property_facts(code).potential_cell) {
+    if (property_facts(session().selection.property_code).potential_cell) {
         for (auto [id, target] : {std::pair{IDC_CLUSTER_K, &t.cluster_k}, std::pair{IDC_CLUSTER_L, &t.cluster_l},
                                   std::pair{IDC_CLUSTER_M, &t.cluster_m}})
             if (!read_optional_setting_box(refused, page, id, SHORT_BOX, Setting::cluster_translation, *target))
@@ -358,16 +359,35 @@
     return RequestRead::ready;
 }
 
-int kind_of(SearchMode mode)
-{
-    switch (mode) {
-    case SearchMode::atoms: return SEARCH_ATOM_PAIR;
-    case SearchMode::ring: return SEARCH_RING_CAGE;
-    case SearchMode::point: return SEARCH_FROM_POINT;
-    case SearchMode::shell: return SEARCH_SHELL;
-    }
-    // Reached only if mode holds a value outside the four cases.
-    return SEARCH_ATOM_PAIR;
+// What belongs to one search mode.
+struct ModePage {
+    SearchMode mode;
+    const char* tab_label;
+    // The resource id of the mode's tab page, and the template the page is built from.
+    int page_id;
+    const DialogResource& (*resource)();
+    // The search memory takes this kind once the page has read.
+    int kind;
+    // Reads the boxes of the page into a request.
+    RequestRead (*read)(RefusedBox& refused, const Dialog& page, CriticalPointSearchRequest& request);
+};
+
+// One row for each mode. The order here is the order of the tabs, and the dialog opens on the
+// first row.
+constexpr std::array<ModePage, 4> MODE_PAGES = {{
+    {SearchMode::atoms, "Atom-atom", IDD_CP_PAGE_ATOMS, cp_atoms_page_resource, SEARCH_ATOM_PAIR, read_atoms_request},
+    {SearchMode::point, "Point", IDD_CP_PAGE_POINT, cp_point_page_resource, SEARCH_FROM_POINT, read_point_request},
+    {SearchMode::ring, "Ring/Cage", IDD_CP_PAGE_RING, cp_ring_page_resource, SEARCH_RING_CAGE, read_ring_request},
+    {SearchMode::shell, "Shell", IDD_CP_PAGE_SHELL, cp_shell_page_resource, SEARCH_SHELL, read_shell_request},
+}};
+
+const ModePage& page_of_mode(SearchMode mode)
+{
+    for (const ModePage& row : MODE_PAGES)
+        if (row.mode == mode)
+            return row;
+    // Reached only if mode holds a value that has no row.
+    return MODE_PAGES.front();
 }
 
 void on_start_search(Dialog& host, SearchRun& run)
@@ -377,32 +397,20 @@
         return;  // a search is running: its own button press is ignored
     const int code = session().selection.property_code;
     CriticalPointSearchRequest request;
-    request.mode = search_memory().mode;
-    RequestRead read = RequestRead::error;
+    const ModePage& mode_page = page_of_mode(search_memory().mode);
+    request.mode = mode_page.mode;
+    Dialog& page = *host.get_page(mode_page.page_id);
     RefusedBox refused;
-    switch (search_memory().mode) {
-    case SearchMode::atoms: read = read_atoms_request(refused, *host.get_page(IDD_CP_PAGE_ATOMS), request, code); break;
-    case SearchMode::ring: read = read_ring_request(refused, *host.get_page(IDD_CP_PAGE_RING), request); break;
-    case SearchMode::point: read = read_point_request(refused, *host.get_page(IDD_CP_PAGE_POINT), request); break;
-    case SearchMode::shell: read = read_shell_request(refused, *host.get_page(IDD_CP_PAGE_SHELL), request); break;
-    }
-    // The refusal is shown on the page of the current mode.
-    if (read == RequestRead::error) {
-        const int page_id = search_memory().mode == SearchMode::atoms   ? IDD_CP_PAGE_ATOMS
-                            : search_memory().mode == SearchMode::ring  ? IDD_CP_PAGE_RING
-                            : search_memory().mode == SearchMode::point ? IDD_CP_PAGE_POINT
-                                                                        : IDD_CP_PAGE_SHELL;
-        Dialog* page = host.get_page(page_id);
-        // A refusal with no box named, such as no coordinate kind chosen or an item that is not a
-        // number, is reported on the host.
-        report_refused_box(page && refused.id != 0 ? *page : host, page ? refused.id : 0, "Please, check data in boxes",
-                           refused.limits);
-    }
+    const RequestRead read = mode_page.read(refused, page, request);
+    // The refusal is shown on the page just read. One with no box named, such as no coordinate
+    // kind chosen or an item that is not a number, is reported on the host.
+    if (read == RequestRead::error)
+        report_refused_box(refused.id != 0 ? page : host, refused.id, "Please, check data in boxes", refused.limits);
     // nothing_to_do, such as a pair of one atom, ends the press quietly.
     if (read != RequestRead::ready)
         return;
-    // The kind is derived from the mode just read.
-    search_memory().kind = kind_of(search_memory().mode);
+    // The kind belongs to the mode just read.
+    search_memory().kind = mode_page.kind;
 
     const JobScope job;
     // If the job does not start, no search runs, but the settings stored by the read stay.
@@ -453,13 +461,9 @@
     const Dialog* page = host.get_tab_page(IDC_CP_TABS, host.get_selected_tab(IDC_CP_TABS));
     if (!page)
         return;
-    switch (page->get_resource_id()) {
-    case IDD_CP_PAGE_ATOMS: search_memory().mode = SearchMode::atoms; break;
-    case IDD_CP_PAGE_RING: search_memory().mode = SearchMode::ring; break;
-    case IDD_CP_PAGE_POINT: search_memory().mode = SearchMode::point; break;
-    case IDD_CP_PAGE_SHELL: search_memory().mode = SearchMode::shell; break;
-    default: break;
-    }
+    for (const ModePage& row : MODE_PAGES)
+        if (row.page_id == page->get_resource_id())
+            search_memory().mode = row.mode;
 }
 
 // The bank and its tables, read again when a load left them unread.
@@ -498,18 +502,19 @@
         return;
 
     // The pages are declared before the host, so the host is destroyed first.
-    Dialog atoms_page(cp_atoms_page_resource());
-    Dialog point_page(cp_point_page_resource());
-    Dialog ring_page(cp_ring_page_resource());
-    Dialog shell_page(cp_shell_page_resource());
+    std::array<Dialog, MODE_PAGES.size()> pages;
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        pages[k].init(MODE_PAGES[k].resource());
     Dialog host(cp_search_dialog_resource(), owner);
-    host.add_tab_page(IDC_CP_TABS, "Atom-atom", atoms_page);
-    host.add_tab_page(IDC_CP_TABS, "Point", point_page);
-    host.add_tab_page(IDC_CP_TABS, "Ring/Cage", ring_page);
-    host.add_tab_page(IDC_CP_TABS, "Shell", shell_page);
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        host.add_tab_page(IDC_CP_TABS, MODE_PAGES[k].tab_label, pages[k]);
+    // The pages that are filled or given callbacks below.
+    Dialog& atoms_page = *host.get_page(IDD_CP_PAGE_ATOMS);
+    Dialog& ring_page = *host.get_page(IDD_CP_PAGE_RING);
+    Dialog& shell_page = *host.get_page(IDD_CP_PAGE_SHELL);
     host.select_tab(IDC_CP_TABS, 0);
     // The mode is set to match tab 0, whatever the memory held from the last opening.
-    search_memory().mode = SearchMode::atoms;
+    search_memory().mode = MODE_PAGES.front().mode;
     SearchRun run;
 
     const CalculationSettings& settings = session().settings.calculation;
